In the next-cue table, Undo has a case but Redo has none for four edits: a paste before the next cue, a paste replacing it, an import before it, and a live record over an existing cue. For the paste before, the import and the record, the Undo case also expects the same next cue as the edit itself, so an Undo that did nothing would still pass. Please cover Redo of these four edits. For the paste before, the import and the record, also check that Undo really takes the edit out and Redo really brings it back.

The table pairs an act with the cue that GO must run afterwards. For a delete that is enough to test Undo, because the next cue is 3 after the delete and 4 after its undo. For a paste before the next cue, an import before it and a record over an existing cue, the expected number does not move. `paste_before_next` and `undo_paste_before_next` both expect cue 5 on slot 5, `import_before_next` and `undo_import` do too, and `live_record_existing_cue` and `undo_live_record_existing_cue` both expect 6 and 6.

In those rows the result says nothing about whether Undo worked. Suppose the Undo item were enabled but had no effect. After the import, cue 4.5 would still be in the list, cue 5 would still be next, GO would light slot 5, and `undo_import` would pass. The row does check that staging survives, which is worth keeping, but it does not check that anything was undone.

The second gap is Redo. None of these edits has a redo row, nor does the paste that replaces the next cue. Redo is a separate chance to lose the staged cue: the list changes once more, and the staged cue has to be found again in it. Adding the rows is simple, but on their own they would inherit the same blind spot, so I want both parts together.

The natural way is to read something that the edit does change, next to the next cue that it does not. I put that in two small fixture helpers beside `undo` and `redo`. `undoChanging` takes a reading, runs Undo and expects a different answer. `undoAndRedoChanging` does the same, then runs Redo and expects the first answer back. The reading receives the fixture, so it looks up cues by number at every call. That matters because an undo may put new cue objects in place, and a pointer kept from before could be stale.

I considered adding a column to `NextCuePath` for the reading instead. Only six rows would fill it, and the check has to run between Undo and Redo, which happens inside the act. A column read after the act would see only the final state, so it could not tell a working Undo and Redo from two that both do nothing. Keeping the checks in the act also leaves the table's shape and every other row alone.

Each edit needs its own reading. For the paste it is the row of cue 5, since a cue pasted before it pushes it down by one. For the import it is whether cue 4.5 exists. For the record it is whether cue 5 still lights channel 5: the look on stage is cue 2's, so recording it over cue 5 takes channel 5 out. I read that level at the document's current subindex, which is probably intensity in a fresh show, because that is what the display and the command line address.

Taking the import as an example, the reading is true once cue 4.5 is in. With a working Undo it becomes false, and Redo makes it true again, so all the checks hold while the next cue stays 5 throughout. With an Undo that does nothing, the reading stays true and `EXPECT_NE` fails with "Undo left the edit in place", where today the row passes. For the paste, if cue 5 is at row 4 after it, Undo must move it to row 3 and Redo back to row 4.

The replacing paste is the exception. `kPasteReplacing` copies cue 5 and pastes it over cue 5, so the list holds the same content before and after, and no reading of that content could tell the states apart. I give it a plain redo row that uses `undo` and `redo`. It still proves something: the menu helper asserts that the item is enabled before triggering it, and the staged cue must still be named by every view and run by GO after the list has changed three times.

I leave the import ahead of an unstaged next cue as it is. Its undo row already expects 3 where the import expects 2.5, so a dead Undo fails there. What Redo should make next in that situation is a separate question that would have to be checked first. The live record of a new cue already has its redo row, and its next cue moves from 1 to 3 on undo.

The expected numbers in the new rows follow from their neighbours. Both the edited state and the undone state already expect 5 for the two pastes and the import, and 6 for the record, so Redo has to land on the same cue. Three of the new rows run GO over D-Bus and one uses the button, in keeping with the mix in the table. The comment at the top of the file gains a sentence, so the next person who adds a row whose next cue does not move knows to add a reading.

@@ -5,7 +5,8 @@
 // Next that names no cue, a second show), afterwards every view names the
 // same next cue and GO puts that cue's look on the wire. A GO that finds no
 // cue says so beside Next and on the window's message line. Back onto a cue
-// that follows into another ends on that cue's look.
+// that follows into another ends on that cue's look. Where an undo or a redo
+// leaves the next cue as it was, the case also reads what it does change.
 #include "ui/OperatorShowFixture.h"
 
 #include "app/LoopbackOSCIn.h"
@@ -140,6 +141,22 @@
     void chooseSheetItem(const QString &title) { chooseMenuItem("Edit", title, cueSheet()->window()); }
     void undo() { chooseMenuItem("Edit", QStringLiteral("Undo")); }
     void redo() { chooseMenuItem("Edit", QStringLiteral("Redo")); }
+    // Undo where the next cue is the same before and after it: it must change
+    // what the reading answers, or an Undo that does nothing would pass.
+    template <typename Reading> void undoChanging(const Reading &reading)
+    {
+        const auto done = reading(*this);
+        undo();
+        EXPECT_NE(reading(*this), done) << "Undo left the edit in place";
+    }
+    // The same and then Redo, which must bring the edit back.
+    template <typename Reading> void undoAndRedoChanging(const Reading &reading)
+    {
+        const auto done = reading(*this);
+        undoChanging(reading);
+        redo();
+        EXPECT_EQ(reading(*this), done) << "Redo did not bring the edit back";
+    }
     // File › Import ASCII… with a file of one cue, answered as the operator does.
     void importCue(const QByteArray &text)
     {
@@ -326,6 +343,21 @@
     EXPECT_TRUE(waitFor([&] { return t.show->document().liveCue()->currentCue() == t.cueNumbered(5); }));
 };
 
+// What an edit changes while the next cue stays the same, read before and
+// after its undo and redo. The cues are looked up each time: an undo may put
+// new ones in place.
+// A cue pasted before cue 5 moves it down a row.
+const auto kRowOfCue5 = [](OneNextCue &t) {
+    return int(t.show->document().cues()->indexOfCue(t.cueNumbered(5).get()));
+};
+// The cue kImportBefore brings in.
+const auto kHasImportedCue = [](OneNextCue &t) { return t.cueNumbered(4.5f) != nullptr; };
+// Recorded over with the look on stage, which is cue 2's, cue 5 no longer
+// lights its own channel.
+const auto kCue5LightsChannel5 = [](OneNextCue &t) {
+    return t.cueNumbered(5)->levelForChannelSubindex(5, t.show->document().currentSubindex()) > 0;
+};
+
 const NextCuePath kPaths[] = {
     {"move_next", kMove, 11, 6, 0, true},
     {"undo_move",
@@ -347,11 +379,20 @@
     {"undo_cut", [](OneNextCue &t) { kCut(t); t.undo(); }, 4, 4, 0, true},
     {"redo_cut", [](OneNextCue &t) { kCut(t); t.undo(); t.redo(); }, 3, 3},
     {"paste_before_next", kPasteBefore, 5, 5},
-    {"undo_paste_before_next", [](OneNextCue &t) { kPasteBefore(t); t.undo(); }, 5, 5},
+    {"undo_paste_before_next", [](OneNextCue &t) { kPasteBefore(t); t.undoChanging(kRowOfCue5); }, 5, 5},
+    {"redo_paste_before_next",
+     [](OneNextCue &t) {
+         kPasteBefore(t);
+         t.undoAndRedoChanging(kRowOfCue5);
+     },
+     5, 5, 0, true},
     {"paste_replacing_next", kPasteReplacing, 5, 5, 0, true},
     {"undo_paste_replacing_next", [](OneNextCue &t) { kPasteReplacing(t); t.undo(); }, 5, 5},
+    // Cue 5 replaced by its own copy: the list reads the same either way.
+    {"redo_paste_replacing_next", [](OneNextCue &t) { kPasteReplacing(t); t.undo(); t.redo(); }, 5, 5, 0, true},
     {"import_before_next", kImportBefore, 5, 5},
-    {"undo_import", [](OneNextCue &t) { kImportBefore(t); t.undo(); }, 5, 5, 0, true},
+    {"undo_import", [](OneNextCue &t) { kImportBefore(t); t.undoChanging(kHasImportedCue); }, 5, 5, 0, true},
+    {"redo_import", [](OneNextCue &t) { kImportBefore(t); t.undoAndRedoChanging(kHasImportedCue); }, 5, 5},
     // Next was not staged: the cue imported after the one on stage is next.
     {"import_before_unstaged_next", [](OneNextCue &t) { t.importCue("CUE 2.5\nCHAN 1@100\nENDDATA\n"); }, 2.5, 1},
     {"undo_import_before_unstaged_next",
@@ -373,7 +414,18 @@
     {"undo_live_record_new_cue", [](OneNextCue &t) { kRecordNew(t); t.undo(); }, 3, 3},
     {"redo_live_record_new_cue", [](OneNextCue &t) { kRecordNew(t); t.undo(); t.redo(); }, 3, 3, 0, true},
     {"live_record_existing_cue", kRecordExisting, 6, 6},
-    {"undo_live_record_existing_cue", [](OneNextCue &t) { kRecordExisting(t); t.undo(); }, 6, 6},
+    {"undo_live_record_existing_cue",
+     [](OneNextCue &t) {
+         kRecordExisting(t);
+         t.undoChanging(kCue5LightsChannel5);
+     },
+     6, 6},
+    {"redo_live_record_existing_cue",
+     [](OneNextCue &t) {
+         kRecordExisting(t);
+         t.undoAndRedoChanging(kCue5LightsChannel5);
+     },
+     6, 6, 0, true},
     {"go_to_cue_of_actions",
      [](OneNextCue &t) {
          EXPECT_TRUE(t.sendWhileTheGuardDrops(
